The memo fuzzer asks the reader for a single memo and then asks for that same memo again. In the program, the rows of a table ask for one memo after another, and the reader keeps file contents between those calls, so a fault that appears only when different memos follow each other goes unnoticed. The call that returns the text without copying it is not exercised either. The fuzzer should also read several memos in turn through that call and, where reads do not fail, confirm that each matches what a newly opened reader gives. Existing inputs must keep their meaning.

The fuzzer opens one MemoFile, calls Read with the fuzzed field bytes, checks the result, and calls Read again with the same bytes. The second call must give the same status and text. That proves a memo can be read twice, but it says little about what happens when a different memo is read in between.

That gap matters because MemoFile is stateful. Its header declares a window of the file read ahead, a size for the next read ahead, and a helper thread that fetches the next window while a pass moves through the file. Repeating one field probably serves the second call from the window the first one left. Moving to another block and coming back is the case where stale or misplaced window contents could show.

ReadView is the second gap. The header describes it as the same as Read but without a copy, with a view that stays valid until the next call. The harness calls only Read. Read may well be built on ReadView, but that is an inference, and a fuzzer should compare the two entry points rather than assume they agree.

I therefore add a pass after the existing checks. ReadPass takes the block number from the field and reads the blocks at distances 0, 1, 2, 64, 128 and 0 again, each through ReadView on the reader already in use. The small distances cover neighbouring memos, the larger ones move further through the file, and the last one returns to the start. It copies each view into a string before the next call, because the view does not outlive that call.

The expected answer for each of these reads comes from a reader with no history. CheckAlone opens a new MemoFile for each recorded field, calls Read, and requires the same status and text. I prefer this to computing the expected text in the harness, which would mean writing a second parser for both memo formats. It compares the reader with itself, so a fault that both routes share still passes this comparison. The general checks on each result remain the defence there.

Those general checks now stand inline and apply to the first Read only. They require empty text unless the status is Text, Empty exactly when the block number is 0, Bad for a field that is no number, no Text from a reader that did not open, a bounded length without a NUL, and text that occurs in the input. They hold for any memo, so I move them into CheckMemo and use it for the first read and for the pass alike.

Two details change in that move. The function takes a string_view, and an empty view may carry a null data pointer, which must not be passed to memchr even with length 0. I therefore look for the NUL with text.find. The test for an artificially lengthened file becomes a comparison of gFileSize with gSize instead of a look at the selector. The text still has to occur in the input whenever the input is the whole file.

The pass has to build field bytes for its blocks, and the input format must not change, since saved inputs would otherwise mean something else. FieldOf derives them from the block number in the size that the input already uses: four little-endian bytes, or decimal digits with blanks before them. ParseMemoBlock must give the same number back, which checks the parser against well-formed fields as well.

Take selector 0 with the ten-byte field of nine blanks and the digit 1. Today the harness reads block 1 twice and never touches another block. With the pass it goes on to blocks 1, 2, 3, 65, 129 and 1 again. It then opens a new reader for each of these six fields and compares. If the file ends before block 65, the reader should refuse that block both times, and that agreement is a useful check too.

The other end of the range needs care. With selector 3 and four bytes of 0xFF, the block number is 4294967295, and adding 1, 2, 64 or 128 no longer fits in the field. FieldOf returns nullopt for those and the pass skips them, so only the two reads at distance 0 remain. Ten-byte fields behave likewise at 9999999999, where one more needs eleven digits. A field that is no number starts the pass at 0, so its first read must be Empty and its second asks for block 1.

Failing reads limit what can be compared. Selector bit 7 makes reads fail depending on how far they reach, and how far a read reaches may depend on what the reader fetched earlier. A used reader and a new one could then differ without either being wrong. I skip the comparison with a new reader for those inputs, but the pass still runs on them and its results still go through CheckMemo.

The order of opening and closing matters as well. The harness counts open files, and its read call probably insists on exactly one, which still has to be checked. So I close the first reader before any new one opens, and each new reader closes before the next. CheckAlone requires gOpen to be 0 after every one of them, and it also requires each new reader to open exactly when the first one did. Sharing kTable and version ensures that both receive the same arguments.

The last change is to gAsked, the count of bytes requested. The helper thread may make requests while the main thread makes its own, and a pass makes that more likely, so a plain integer would be a data race that a thread sanitizer would rightly flag. I make it a std::atomic. The bound on it stays with the first Read, because it describes the cost of one memo and not of a pass that reads ahead. What the target must pin down is that history does not change an answer. Saved inputs are worth replaying once, since each now costs up to twelve more reads and six more opens.

@@ -1,4 +1,5 @@
-// Reads one memo of a fuzzed memo file, served from memory through the reader's
+// Reads one memo of a fuzzed memo file, then a few from its block on in one pass,
+// as the rows of a table would. The file is served from memory through the reader's
 // calls. The input: a selector byte, the memo field's bytes (10, or 4 when bit 0
 // is set), then the memo file. Selector bits: 1 the file is an .fpt (else a
 // .dbt); 2-3 the table's version; 4 the file's last byte is repeated to past
@@ -10,6 +11,7 @@
 #include "text/MemoLines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,7 +30,8 @@
 bool gListFails = false;
 std::uint64_t gFailFrom = UINT64_MAX;
 int gOpen = 0;
-std::uint64_t gAsked = 0;
+// The reader's helper thread may ask too, while it reads ahead.
+std::atomic<std::uint64_t> gAsked{0};
 
 int Open(const char *path, int) {
     const char *slash = std::strrchr(path, '/');
@@ -81,6 +84,76 @@
 }
 
 const MemoFileOps kOps{{Open, Pread, Close}, Fstat, List};
+
+constexpr const char *kTable = "folder/fuzz.dbf";
+
+// The blocks a pass reads, counted from the one the input names: neighbours,
+// two farther on, and the first again.
+constexpr std::uint64_t kPassSteps[] = {0, 1, 2, 64, 128, 0};
+
+// One memo of a pass: the field that asked for it and what the reader gave.
+struct Seen {
+    std::string field;
+    MemoStatus status;
+    std::string text;
+};
+
+// The field bytes naming a block: 4 little-endian, or digits with blanks before
+// them; nullopt when the number does not fit.
+std::optional<std::string> FieldOf(std::uint64_t block, std::size_t size) {
+    if (size == 4) {
+        if (block > UINT32_MAX) return std::nullopt;
+        std::string field;
+        for (int shift = 0; shift < 32; shift += 8)
+            field += static_cast<char>((block >> shift) & 0xFF);
+        return field;
+    }
+    const std::string digits = std::to_string(block);
+    if (digits.size() > size) return std::nullopt;
+    return std::string(size - digits.size(), ' ') + digits;
+}
+
+// What holds for any memo read, whatever was read before it.
+void CheckMemo(std::optional<std::uint64_t> block, bool opened, MemoStatus status,
+               std::string_view text) {
+    if (status != MemoStatus::Text && !text.empty()) __builtin_trap();
+    if ((status == MemoStatus::Empty) != (block == std::uint64_t{0})) __builtin_trap();
+    if (!block && status != MemoStatus::Bad) __builtin_trap();
+    if (!opened && status == MemoStatus::Text) __builtin_trap();
+    if (text.size() > kMemoTextLimit || text.find('\0') != std::string_view::npos)
+        __builtin_trap();
+    // The text is bytes of the file, as stored.
+    if (gFileSize == gSize && !text.empty() && !memmem(gData, gSize, text.data(), text.size()))
+        __builtin_trap();
+}
+
+// Reads memos in turn with one reader, without a copy, and keeps what it gave.
+std::vector<Seen> ReadPass(MemoFile &memo, std::uint64_t first, std::size_t fieldSize) {
+    std::vector<Seen> pass;
+    for (const std::uint64_t step : kPassSteps) {
+        const std::uint64_t block = first + step;
+        const std::optional<std::string> field = FieldOf(block, fieldSize);
+        if (!field) continue;
+        if (ParseMemoBlock(*field) != block) __builtin_trap();
+        std::string_view text;
+        const MemoStatus status = memo.ReadView(*field, text);
+        CheckMemo(block, memo.IsOpen(), status, text);
+        pass.push_back({*field, status, std::string(text)});
+    }
+    return pass;
+}
+
+// Each memo of the pass is what a reader that has read no other gives.
+void CheckAlone(const std::vector<Seen> &pass, bool opened, std::uint8_t version) {
+    for (const Seen &seen : pass) {
+        MemoFile fresh(kOps);
+        if (fresh.Open(kTable, version) != opened) __builtin_trap();
+        std::string text;
+        if (fresh.Read(seen.field, text) != seen.status || text != seen.text) __builtin_trap();
+        fresh.Close();
+        if (gOpen != 0) __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -99,7 +172,8 @@
     static constexpr std::uint8_t kVersions[4] = {0x03, 0x83, 0xF5, 0x30};
 
     MemoFile memo(kOps);
-    const bool opened = memo.Open("folder/fuzz.dbf", kVersions[(sel >> 2) & 3]);
+    const std::uint8_t version = kVersions[(sel >> 2) & 3];
+    const bool opened = memo.Open(kTable, version);
     if (opened != memo.IsOpen() || gOpen != (opened ? 1 : 0)) __builtin_trap();
     if (opened && (memo.Kind() == MemoKind::Fpt) != bool(sel & 2)) __builtin_trap();
 
@@ -110,14 +184,7 @@
     // A damaged length costs no more than the limit, one read ahead past it
     // (no larger than the limit) and the small reads of the block's head.
     if (gAsked > 2 * kMemoTextLimit + 65536) __builtin_trap();
-    if (status != MemoStatus::Text && !text.empty()) __builtin_trap();
-    if ((status == MemoStatus::Empty) != (block == std::uint64_t{0})) __builtin_trap();
-    if (!block && status != MemoStatus::Bad) __builtin_trap();
-    if (!opened && status == MemoStatus::Text) __builtin_trap();
-    if (text.size() > kMemoTextLimit || std::memchr(text.data(), 0, text.size())) __builtin_trap();
-    // The text is bytes of the file, as stored.
-    if (!(sel & 16) && !text.empty() && !memmem(gData, gSize, text.data(), text.size()))
-        __builtin_trap();
+    CheckMemo(block, opened, status, text);
     // Reading a memo leaves nothing behind that changes the next read.
     if (memo.Read(field, again) != status || again != text) __builtin_trap();
     // Folded, the text is on one line and no longer.
@@ -131,7 +198,10 @@
     FoldMemoLines(converted);
     if (oem != converted || portable != converted) __builtin_trap();
 
+    const std::vector<Seen> pass = ReadPass(memo, block.value_or(0), fieldSize);
     memo.Close();
     if (gOpen != 0) __builtin_trap();
+    // Where reads fail (bit 7), what was read ahead may decide which memos do.
+    if (!(sel & 128)) CheckAlone(pass, opened, version);
     return 0;
 }
